The code that builds the background tune's score states the same facts several times. A bar with one chord names that chord twice and adds a flag, the broken chords of the B section need both a flag and a note count passed through the shared chord code, and the A section is written out three times. Parts appear as bare numbers. This makes the score hard to read and easy to get wrong when it is changed. Make the score code say each of these things once and by name. The resulting score must stay identical: same notes, order, starts and durations.

The score is built at compile time by `cScoreBuilder`, and `buildScore` drives it section by section. The output is fine. The trouble is how the input is expressed: several musical facts are spelled out more than once, and a reader has to reassemble them from numbers and flags. I want to tidy that description and leave the resulting table exactly as it is.

The bar tables show it first. `cBar` is an aggregate of `first`, `second` and `split`, so a plain bar is written as `{kC, kC, false}`, and the code that reads it uses only `bar.first` when `split` is false. The second chord is therefore noise, and the flag can contradict the chords: `{kDm, kG, false}` compiles and silently drops `kG`. Two constructors fix this. One takes a single chord for the whole bar, the other takes two chords for half a bar each, and each sets `split` itself.

I keep `split` as a member instead of deriving it from a comparison of the two chords. `harmony` still needs to know whether to play one chord for four beats or two chords for two beats, and a stored flag answers that directly. The one-chord constructor is deliberately not `explicit`, because that lets a table entry be just `kC`, while a divided bar reads as `{kDm, kG}`.

The pizzicato is the most tangled part. `harmony` takes a `pizzicato` flag, computes an `arpeggio` count, and passes both into `chord`, which checks the flag and then loops over the count. Yet only the B section passes true; the three A sections pass false. The organ and bass code therefore carries two parameters for a part that it has nothing to do with.

One option is to merge the flag and the count, with zero meaning no pizzicato. That shortens the signature of `chord`, but `harmony` would still have to choose a count for each kind of bar. I prefer to give the broken chords a method of their own, `brokenChords`, which only the B section calls. After that, `chord` handles the organ and bass, and `harmony` adds the drum and shaker.

The rule for a divided bar has to survive that move. Today the first chord gets two plucked notes and the second gets one. In the new method a bar has three notes, and in a split bar the third one takes `triad[0]` of the second chord. The last bar still has two notes, to leave room for the tune's turn back.

The seventh bar of `kHarmonyB` is a good check, since it is the divided one. Measured from the start of that bar, the present code plucks the first chord at `kEighth` and `3 * kEighth`, which is 192 and 576 ticks, and the second chord at half a bar plus `kEighth`, which is 768 + 192 = 960. The new expression `i * kBeat + kEighth` gives 192, 576 and 960 for `i` from 0 to 2. The pitches come from the same triad entries with the same 12 added, and the duration stays `3 * kEighth`.

Order needs more care than the values. The table is sorted by start, and parts that start together keep the order in which they were added. With a separate method, the plucked notes are added after all eight bars of harmony instead of in the middle of each bar. That is safe because the plucked notes start on odd eighths of the bar, while organ, bass, drum and shaker all start on even ones, so no pair of them ever ties. The marimba can tie with a plucked note, so `brokenChords` has to run before the marimba's `melody` call, as the plucked notes do today.

The A section appears three times as a `harmony` call followed by a nested pair of `melody` calls, and the bells repeat the nested pair once more. I put the nesting into `tuneA`, which plays the A tune and then a given ending on one instrument, and build `sectionA` on top of it with the harmony and the piano. The two endings have different array sizes, so both helpers are templates on the length, just as `melody` already is. The bells call `tuneA` directly with a transposition of 12, after the piano, which preserves the order of notes that start together.

With those helpers, the running `t` is no longer useful. Each section can state its place as a multiple of `kSection`, which is eight bars. The last section starts at `3 * kSection`, or 36864 ticks, which is the value `t` has reached by then. The trimming loop now compares against `4 * kSection`, or 49152 ticks, the same limit as `t + 8 * kBar` today. I leave the check against `kTuneNotes` and the insertion sort alone.

The bare part numbers become enumerators in the order of the numbered comment at the top, so `kPizzicato` is 7 as that comment says. I use an unscoped enum over `uint8_t`, because `add` and `melody` take a `uint8_t` instrument and the names convert without casts. A scoped enum would need a cast at the point where the note is stored, for little gain inside an anonymous namespace.

`kBeat` belongs to the same cleanup. Durations such as `(beats + 1) * 2 * kEighth` hide the fact that the comments state in beats. With `kBeat` at 384 ticks, the organ holds for `(beats + 1) * kBeat` and the bass rings for `2 * kBeat`. For a four-beat chord the organ still lasts 1920 ticks, and a bass note still lasts 768. In `melody`, a two-eighth note still lasts 384 + 768 = 1152 ticks. The drum and shaker repeat themselves half a bar later, so a loop over the two halves replaces the four separate calls, with starts at 0, 384, 768 and 1152 ticks into the bar as before.

Nothing changes for callers. `tuneScore()` still hands out the same table, and `cTune` copies its notes from that same score, so playback gets identical input. The check on `s.count` also guards part of this at build time: the B section has to yield 3 * 7 + 2 = 23 plucked notes both before and after, or the total no longer matches `kTuneNotes` and the constant evaluation fails.

A matching count does not prove matching content, though. A test should pin the whole table: instrument, note, start and duration of every entry, in order, against values taken from the present score. The spots that deserve a close look are the divided bar in the B section, its last bar with two plucked notes, the starts shared by piano and bells in the last section, and the notes cut off at the end of the tune. Whether the existing tests already go that far still has to be checked.

@@ -19,7 +19,12 @@
 //   7 pizzicato  broken chords in the B section
 
 constexpr uint32_t kEighth = 192;
-constexpr uint32_t kBar = 8 * kEighth;
+constexpr uint32_t kBeat = 2 * kEighth;
+constexpr uint32_t kBar = 4 * kBeat;
+constexpr uint32_t kSection = 8 * kBar;
+
+// The parts by name, in the order of their numbers above.
+enum cPart : uint8_t { kPiano, kMarimba, kOrgan, kBass, kDrum, kShaker, kBells, kPizzicato };
 
 struct cMelodyNote {
   uint8_t note;     // 0: a rest
@@ -43,12 +48,14 @@
   cChord first;
   cChord second;
   bool split;
-};
-
-constexpr cBar kHarmonyA[8] = {{kC, kC, false},  {kAm, kAm, false}, {kF, kF, false},  {kG, kG, false},
-                               {kC, kC, false},  {kAm, kAm, false}, {kDm, kG, true},  {kC, kC, false}};
-constexpr cBar kHarmonyB[8] = {{kF, kF, false},  {kG, kG, false},  {kEm, kEm, false}, {kAm, kAm, false},
-                               {kF, kF, false},  {kG, kG, false},  {kC, kF, true},    {kG, kG, false}};
+
+  constexpr cBar(const cChord& whole) : first(whole), second(whole), split(false) {}
+  constexpr cBar(const cChord& firstHalf, const cChord& secondHalf)
+      : first(firstHalf), second(secondHalf), split(true) {}
+};
+
+constexpr cBar kHarmonyA[8] = {kC, kAm, kF, kG, kC, kAm, {kDm, kG}, kC};
+constexpr cBar kHarmonyB[8] = {kF, kG, kEm, kAm, kF, kG, {kC, kF}, kG};
 
 // Bars 1 to 7 of the A tune, then its two endings.
 constexpr cMelodyNote kTuneA[] = {
@@ -88,64 +95,78 @@
   template <size_t N>
   constexpr uint32_t melody(uint8_t instrument, const cMelodyNote (&tune)[N], uint32_t start, int transpose) {
     for (const cMelodyNote& m : tune) {
-      if (m.note) add(instrument, static_cast<uint8_t>(m.note + transpose), start, m.eighths * kEighth + 4 * kEighth);
+      if (m.note) add(instrument, static_cast<uint8_t>(m.note + transpose), start, m.eighths * kEighth + 2 * kBeat);
       start += m.eighths * kEighth;
     }
     return start;
   }
 
   // The organ holds the chord a beat into the next one; the bass rings for two beats.
-  constexpr void chord(const cChord& c, uint32_t start, uint32_t beats, bool pizzicato, int pizzicatoNotes) {
-    for (uint8_t t : c.triad) add(2, t, start, (beats + 1) * 2 * kEighth);
-    for (uint32_t b = 0; b < beats; ++b) add(3, b % 2 ? c.fifth : c.root, start + b * 2 * kEighth, 4 * kEighth);
-    if (pizzicato)
-      for (int i = 0; i < pizzicatoNotes; ++i)
-        add(7, static_cast<uint8_t>(c.triad[i] + 12), start + (2 * static_cast<uint32_t>(i) + 1) * kEighth, 3 * kEighth);
-  }
-
-  constexpr void harmony(const cBar (&bars)[8], uint32_t start, bool pizzicato) {
-    for (int b = 0; b < 8; ++b) {
+  constexpr void chord(const cChord& c, uint32_t start, uint32_t beats) {
+    for (uint8_t t : c.triad) add(kOrgan, t, start, (beats + 1) * kBeat);
+    for (uint32_t b = 0; b < beats; ++b) add(kBass, b % 2 ? c.fifth : c.root, start + b * kBeat, 2 * kBeat);
+  }
+
+  // Organ, bass, drum and shaker for eight bars.
+  constexpr void harmony(const cBar (&bars)[8], uint32_t start) {
+    for (const cBar& bar : bars) {
+      if (bar.split) {
+        chord(bar.first, start, 2);
+        chord(bar.second, start + kBar / 2, 2);
+      } else {
+        chord(bar.first, start, 4);
+      }
+      for (uint32_t half = start; half < start + kBar; half += kBar / 2) {
+        add(kDrum, 48, half, kBeat);
+        add(kShaker, 60, half + kBeat, kEighth);
+      }
+      start += kBar;
+    }
+  }
+
+  // The pizzicato between the beats, three notes a bar. The last bar has two
+  // and leaves room for the tune's turn back.
+  constexpr void brokenChords(const cBar (&bars)[8], uint32_t start) {
+    for (uint32_t b = 0; b < 8; ++b) {
       const cBar& bar = bars[b];
-      const uint32_t at = start + static_cast<uint32_t>(b) * kBar;
-      // The last bar of the B section leaves room for the tune's turn back.
-      const int arpeggio = b == 7 ? 2 : 3;
-      if (bar.split) {
-        chord(bar.first, at, 2, pizzicato, 2);
-        chord(bar.second, at + kBar / 2, 2, pizzicato, 1);
-      } else {
-        chord(bar.first, at, 4, pizzicato, arpeggio);
-      }
-      add(4, 48, at, 2 * kEighth);
-      add(4, 48, at + 4 * kEighth, 2 * kEighth);
-      add(5, 60, at + 2 * kEighth, kEighth);
-      add(5, 60, at + 6 * kEighth, kEighth);
-    }
+      const uint32_t count = b == 7 ? 2 : 3;
+      for (uint32_t i = 0; i < count; ++i) {
+        // In a split bar the third note falls in the second chord.
+        const uint8_t note = bar.split && i == 2 ? bar.second.triad[0] : bar.first.triad[i];
+        add(kPizzicato, static_cast<uint8_t>(note + 12), start + b * kBar + i * kBeat + kEighth, 3 * kEighth);
+      }
+    }
+  }
+
+  // The A tune with one of its endings.
+  template <size_t N>
+  constexpr void tuneA(uint8_t instrument, const cMelodyNote (&ending)[N], uint32_t start, int transpose) {
+    melody(instrument, ending, melody(instrument, kTuneA, start, transpose), transpose);
+  }
+
+  template <size_t N>
+  constexpr void sectionA(const cMelodyNote (&ending)[N], uint32_t start) {
+    harmony(kHarmonyA, start);
+    tuneA(kPiano, ending, start, 0);
   }
 };
 
 constexpr std::array<cTuneNote, kTuneNotes> buildScore() {
   cScoreBuilder s;
-  uint32_t t = 0;
-  // A
-  s.harmony(kHarmonyA, t, false);
-  s.melody(0, kEndingFirst, s.melody(0, kTuneA, t, 0), 0);
-  t += 8 * kBar;
-  // A'
-  s.harmony(kHarmonyA, t, false);
-  s.melody(0, kEndingSecond, s.melody(0, kTuneA, t, 0), 0);
-  t += 8 * kBar;
+  // A A'
+  s.sectionA(kEndingFirst, 0);
+  s.sectionA(kEndingSecond, kSection);
   // B
-  s.harmony(kHarmonyB, t, true);
-  s.melody(1, kTuneB, t, 0);
-  t += 8 * kBar;
+  s.harmony(kHarmonyB, 2 * kSection);
+  s.brokenChords(kHarmonyB, 2 * kSection);
+  s.melody(kMarimba, kTuneB, 2 * kSection, 0);
   // A' with bells
-  s.harmony(kHarmonyA, t, false);
-  s.melody(0, kEndingSecond, s.melody(0, kTuneA, t, 0), 0);
-  s.melody(6, kEndingSecond, s.melody(6, kTuneA, t, 12), 12);
+  s.sectionA(kEndingSecond, 3 * kSection);
+  s.tuneA(kBells, kEndingSecond, 3 * kSection, 12);
   if (s.count != kTuneNotes) s.notes.at(kTuneNotes);  // the score must fill the table exactly
   // Nothing rings past the last bar: the tune starts again right there.
   for (cTuneNote& n : s.notes)
-    if (n.start + n.duration > t + 8 * kBar) n.duration = t + 8 * kBar - n.start;
+    if (n.start + n.duration > 4 * kSection) n.duration = 4 * kSection - n.start;
   // In order of their start; parts that start together keep their order.
   for (size_t i = 1; i < s.notes.size(); ++i)
     for (size_t j = i; j > 0 && s.notes[j - 1].start > s.notes[j].start; --j) std::swap(s.notes[j - 1], s.notes[j]);
